When a generated task asks how many sides or corners a figure has, the answer should count the outer outline, because that is what those two questions mean. Today the answer also counts the corners around any hole, so a rectangular frame of rods would expect 8 sides instead of 4. That stops a level from asking these questions of frames, since a child who answers correctly would be marked wrong. Please make the expected answer right for figures with a hole. Figures without holes must keep the answers they have now, and the rods of the task must stay as they are.

The expected answer comes from soluzione, which handles Domanda::Lati and Domanda::Angoli together and returns Angoli_Contorno(bastelli) for both. That function counts every place where the outline of the covered squares turns, and it is documented to include the corners of a frame's inside outline. The two questions, however, are defined as being about the outer outline. For a solid figure the two definitions agree, but for a figure that encloses free squares they do not.

A concrete case is a frame 5 squares wide and 4 high, one square thick, placed with its box at column 3, row 2. Its rods cover 14 squares and leave a free inside of 3 by 2. Under the present lines the outer outline contributes 4 corners and the inside contributes another 4, so the answer is "8" for both sides and corners. A child looking at a rectangle counts 4. Perimetro and Area do not have this problem, because Misura_Figura already works on the outer outline and includes the holes in the area.

The shortest fix would be to return 4 whenever the form is a frame, since s already distinguishes the frame subjects. I prefer not to, because that ties the answer to a list of forms and would be wrong again for any later figure that encloses a hole in another shape. Changing Angoli_Contorno itself is not attractive either: its contract states that inside corners count, and other code probably relies on that. The better place is here, where the question is known. I fill the holes first and then ask the same function for the corners.

The filling is done by senza_buchi. It marks the squares the rods cover on a small grid, walks the free squares reachable from outside, and adds a one-square rod for each square that is neither covered nor reached. The grid has one extra free square on every side of the figure's box, so the walk can start at its corner and go all the way round, even where the figure touches the edge of its box. The walk moves only in the four straight directions. This matches Misura_Figura, for which squares touching only at a corner close an outline, so both functions agree on what a hole is.

For the example frame the grid is 7 by 6, or 42 squares. The rods take 14 and the walk reaches the 22 squares outside the rod ring. The 6 that remain are the inside, and they become six one-square rods. Together with the originals they cover the full 5 by 4 box, whose outline turns 4 times, so the answer becomes "4" for both questions.

Figures without holes must not move. senza_buchi therefore returns the rods unchanged when Misura_Figura reports an interno of 0, and Angoli_Contorno then receives exactly the list it receives today. A solid L still answers "6". The filled list is used only for this count. The task keeps its own rods, and Domanda::Bastelli still takes its number from the original list, so filler squares never inflate the rod count.

The walk needs the figure's box, so soluzione takes one more parameter, riquadro, in squares. The caller already has colonna and riga, which it adds to every rod, and the catalogue gives the box size with its top-left square at (0, 0). The QRect built from those four values therefore surrounds the shifted rods exactly. The random draws all happen before this point, and none is added or reordered, so the figure, place and text chosen for a seed stay the same.

One thing still has to be checked: whether any present level asks for sides or corners of a frame. I expect none does, in which case every existing seed gives the same task. If one does, its answer changes and GENERATORE_VERSIONE would have to go up with it, because that number promises stable output. A test should pin the agreement with the outer outline once a level asks this of a frame: 4 for a lying, a standing and a square frame, with the task's rods still equal to the catalogue's rods shifted to their place. For the solid forms it should keep comparing with Angoli_Contorno on the task's own rods.

@@ -8,8 +8,10 @@
 #include "tasks/starter_tasks.h"
 #include "tasks/task_types.h"
 
+#include <QPoint>
 #include <QRect>
 #include <numeric>
+#include <vector>
 
 namespace {
 // Where the starter tasks put their text: the editor's first line, and the answer under the lines.
@@ -92,7 +94,47 @@
     return Soggetto::Rettangolo;
 }
 
-QString soluzione(Domanda domanda, Soggetto s, const std::vector<RecordBastello>& bastelli)
+// The figure with its holes filled, a rod of one square on each of their squares, so that only its
+// outer outline is left. `riquadro` is its box, in squares. As in Misura_Figura, squares that touch
+// only at a corner close a hole.
+std::vector<RecordBastello> senza_buchi(const std::vector<RecordBastello>& bastelli, const QRect& riquadro)
+{
+    if (Misura_Figura(bastelli).interno == 0)
+        return bastelli;
+    // A free square all round the box keeps the outside in one piece.
+    const int larghezza = riquadro.width() + 2;
+    const int altezza = riquadro.height() + 2;
+    const QPoint origine = riquadro.topLeft() - QPoint(1, 1);
+    const auto posto = [larghezza](int x, int y) { return size_t(y) * size_t(larghezza) + size_t(x); };
+    // The squares under a rod, and then those reached from outside.
+    std::vector<bool> presi(size_t(larghezza) * size_t(altezza), false);
+    for (const RecordBastello& r : bastelli) {
+        for (int y = r.T; y < r.T + r.H; ++y) {
+            for (int x = r.L; x < r.L + r.W; ++x)
+                presi[posto(x - origine.x(), y - origine.y())] = true;
+        }
+    }
+    std::vector<QPoint> da_visitare = {QPoint(0, 0)};
+    while (!da_visitare.empty()) {
+        const QPoint q = da_visitare.back();
+        da_visitare.pop_back();
+        if (q.x() < 0 || q.y() < 0 || q.x() >= larghezza || q.y() >= altezza || presi[posto(q.x(), q.y())])
+            continue;
+        presi[posto(q.x(), q.y())] = true;
+        for (const QPoint& passo : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            da_visitare.push_back(q + passo);
+    }
+    std::vector<RecordBastello> piena = bastelli;
+    for (int y = 0; y < altezza; ++y) {
+        for (int x = 0; x < larghezza; ++x) {
+            if (!presi[posto(x, y)])
+                piena.push_back({x + origine.x(), y + origine.y(), 1, 1});
+        }
+    }
+    return piena;
+}
+
+QString soluzione(Domanda domanda, Soggetto s, const std::vector<RecordBastello>& bastelli, const QRect& riquadro)
 {
     switch (domanda) {
     case Domanda::Perimetro:
@@ -103,7 +145,8 @@
         return Testo_Generatore(Nome_Soggetto(s));
     case Domanda::Lati:
     case Domanda::Angoli:
-        return QString::number(Angoli_Contorno(bastelli));
+        // Of the outer outline only: Angoli_Contorno counts the corners of a hole too.
+        return QString::number(Angoli_Contorno(senza_buchi(bastelli, riquadro)));
     case Domanda::Bastelli:
         return QString::number(bastelli.size());
     }
@@ -156,7 +199,8 @@
                                              ALTEZZA_LETTERA_INIZIALI));
         cima += LATO;
     }
-    const QString risposta = soluzione(generato.domanda, s, compito.bastelli);
+    const QRect riquadro(colonna, riga, figura.larghezza, figura.altezza);
+    const QString risposta = soluzione(generato.domanda, s, compito.bastelli, riquadro);
     compito.soluzione = Record_Soluzione(QRect(X_TESTO, CIMA_RISPOSTA, larghezza_risposta(risposta), LATO), risposta);
     return generato;
 }
